The functions that build the page scripts repeat the same conversion by hand. Apart from the body source script, each one wraps every argument it passes to the helper call in a literal conversion, and then puts the results in a braced list. The wrapping says nothing that the argument's type does not already say, and it hides what matters in each line, namely which helper is called with which values. Please make the conversion happen in one place, so that each script function simply names its helper and its arguments. The generated scripts must stay the same, character for character.

Call takes the name of a helper and a std::initializer_list<std::string> whose elements are already JavaScript literals, as the comment above it says. The job of producing those literals therefore falls to the public functions. Fourteen of the fifteen script functions spell Literal around each argument, 29 times in total, and even BodySourceScript, which has no arguments, must pass an empty pair of braces.

None of that wrapping involves a decision. Each call site writes the same name, Literal, and the overload is picked by the type of the argument, whether it is a std::string_view, an int32_t, a bool, an ElementFilter or an ElementContent. Leaving it out is not a hidden bug either, because a std::string_view or an int32_t does not convert implicitly to std::string, so the compiler refuses it. It is plain noise, and it is worst in lines such as the one in FieldScript, where four wrapped names make it harder to compare the order with the helper's parameters.

Since overload resolution already does all the choosing, the conversion can move into a variadic template that applies Literal to each argument of the pack. The public functions then read as Call("field", type, name, value, option_text), and that line can be compared directly with the signature above it. BodySourceScript becomes Call("bodySource").

I keep the function that assembles the text as an ordinary function over a list of strings, and rename it CallWithLiterals, which also fits its existing comment better. The new Call only expands the pack into a braced list and forwards it. Turning the assembling function itself into the template would also work, but it would mix two separate jobs, converting values and composing the script. It would also instantiate the whole body for each combination of argument types. Keeping the name Call for both functions as overloads would be confusing, because a braced list and a plain argument would then select different functions.

The position of the template matters. For a std::string_view, a bool or an int32_t, argument-dependent lookup does not search this namespace, so the Literal overloads have to be declared before the template that uses them. That is why Call goes at the end of the anonymous namespace, after the overload for ElementContent, and not next to CallWithLiterals. Taking the arguments by const reference avoids copying an ElementFilter, and the deduced types are exactly the parameter types of the public functions, so each argument reaches the same overload as today.

Two inputs show that the result is the same. TagNameFromPointScript(10, 60) now builds the list from Literal(x) and Literal(y), which hold 10 and 60, and the snippet calls tagNameFromPoint(10, 60). With the template, the pack is two int32_t values, its expansion gives the same two strings in the same order, and the call text is identical. For BodySourceScript() the pack is empty, so the expansion gives an empty list, and CallWithLiterals produces bodySource() just as its comment describes.

The comment at the top of the source needs care as well. It says that each public function turns its arguments into literals and hands them to Call, which would no longer be true. It should say that the functions hand over their arguments and that Call does the converting. The remark above FieldScript, that option_text goes in as a true or false literal in fourth place, remains correct. The signatures of the public functions do not change, so callers such as the document commands need nothing new.

The existing tests already run several of these scripts and compare their answers, for example BackgroundColourScript("blue"), AttributeFromPointScript(10, 60, "title") and BodySourceScript(), which together cover a text, numbers and the empty argument list. If I wanted to pin down more, I would compare the final call text of a script that takes an ElementFilter, an ElementContent and a text, since SetElementContentScript mixes the most kinds of argument. No expectation has to change, because the text of every snippet stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds self-contained JavaScript snippets for the page. Each public function turns its arguments
- * into JavaScript literals and hands them to Call, which wraps the shared DocumentHelpers text and
+ * Builds self-contained JavaScript snippets for the page. Each public function hands its arguments
+ * to Call, which turns them into JavaScript literals and wraps the shared DocumentHelpers text and
  * one call to the named helper in a function that is invoked at once, so the snippet's value is
  * the helper's return value. Strings pass through JsonStringLiteral, while booleans and numbers
  * are written out directly. An ElementFilter becomes an array, and an ElementContent becomes the
@@ -18,7 +18,7 @@
 namespace {
 
 // Arguments are already literals: JsonStringLiteral texts, numbers, true/false.
-std::string Call(std::string_view function, std::initializer_list<std::string> arguments) {
+std::string CallWithLiterals(std::string_view function, std::initializer_list<std::string> arguments) {
   // Every snippet carries its own copy of the helpers. The arguments follow the helper's name
   // separated by ", ", and an empty list gives, for example, "bodySource()".
   std::string code = "(function(){\n";
@@ -62,6 +62,13 @@
   return Literal(std::string_view("innerHTML"));
 }
 
+// Turns each argument into a literal by its type. It stands after the Literal overloads because a
+// template finds only those declared before it for types such as std::string_view and bool.
+template <typename... Arguments>
+std::string Call(std::string_view function, const Arguments&... arguments) {
+  return CallWithLiterals(function, {Literal(arguments)...});
+}
+
 }  // namespace
 
 // text picks innerText or outerText over innerHTML or outerHTML, and outer picks the outer variant
@@ -71,54 +78,54 @@
   return outer ? ElementContent::kOuterHtml : ElementContent::kInnerHtml;
 }
 
-std::string TitleScript(std::string_view new_title) { return Call("title", {Literal(new_title)}); }
+std::string TitleScript(std::string_view new_title) { return Call("title", new_title); }
 
-std::string BackgroundColourScript(std::string_view colour) { return Call("backgroundColour", {Literal(colour)}); }
+std::string BackgroundColourScript(std::string_view colour) { return Call("backgroundColour", colour); }
 
 std::string LinkColoursScript(std::string_view link, std::string_view visited, std::string_view active) {
-  return Call("linkColours", {Literal(link), Literal(visited), Literal(active)});
+  return Call("linkColours", link, visited, active);
 }
 
 std::string AttributeFromPointScript(int32_t x, int32_t y, std::string_view attribute) {
-  return Call("attributeFromPoint", {Literal(x), Literal(y), Literal(attribute)});
+  return Call("attributeFromPoint", x, y, attribute);
 }
 
-std::string TagNameFromPointScript(int32_t x, int32_t y) { return Call("tagNameFromPoint", {Literal(x), Literal(y)}); }
+std::string TagNameFromPointScript(int32_t x, int32_t y) { return Call("tagNameFromPoint", x, y); }
 
 std::string CollectAttributeScript(const ElementFilter& filter, std::string_view attribute) {
-  return Call("collectAttribute", {Literal(filter), Literal(attribute)});
+  return Call("collectAttribute", filter, attribute);
 }
 
 std::string ElementContentScript(const ElementFilter& filter, ElementContent content) {
-  return Call("elementContent", {Literal(filter), Literal(content)});
+  return Call("elementContent", filter, content);
 }
 
 std::string ElementAttributeScript(const ElementFilter& filter, std::string_view attribute) {
-  return Call("elementAttribute", {Literal(filter), Literal(attribute)});
+  return Call("elementAttribute", filter, attribute);
 }
 
 std::string SetElementContentScript(const ElementFilter& filter, ElementContent content,
                                     std::string_view replacement) {
-  return Call("setElementContent", {Literal(filter), Literal(content), Literal(replacement)});
+  return Call("setElementContent", filter, content, replacement);
 }
 
 // option_text goes in as a true or false literal, the fourth argument of field.
 std::string FieldScript(std::string_view type, std::string_view name, std::string_view value, bool option_text) {
-  return Call("field", {Literal(type), Literal(name), Literal(value), Literal(option_text)});
+  return Call("field", type, name, value, option_text);
 }
 
-std::string SelectionScript(bool as_html) { return Call("selection", {Literal(as_html)}); }
+std::string SelectionScript(bool as_html) { return Call("selection", as_html); }
 
-std::string SelectionIsEmptyScript(bool as_html) { return Call("selectionIsEmpty", {Literal(as_html)}); }
+std::string SelectionIsEmptyScript(bool as_html) { return Call("selectionIsEmpty", as_html); }
 
 std::string PasteScript(std::string_view content, bool as_text) {
-  return Call("paste", {Literal(content), Literal(as_text)});
+  return Call("paste", content, as_text);
 }
 
 std::string DocumentCommandScript(std::string_view command, std::string_view value) {
-  return Call("documentCommand", {Literal(command), Literal(value)});
+  return Call("documentCommand", command, value);
 }
 
-std::string BodySourceScript() { return Call("bodySource", {}); }
+std::string BodySourceScript() { return Call("bodySource"); }
 
 }  // namespace ixo::browser
